The writer in the audio library is meant to produce what the reader reads, but the audio tests check the two separately. The writer is compared with known bytes, and the reader gets files assembled by hand. No test here takes the writer's output back through the reader, so a disagreement about scale, zero level or channel order could go unseen.

Please check that 8, 16, 24 and 32-bit output reads back as exactly the values that depth can store. Include mono and stereo files written in several pieces. Library behaviour should stay as it is.

The header of the audio library promises that the writer produces what the reader reads, and the tests do not hold it to that. In the encoding test, the bytes from wav_pcm_encode are compared with want, and the check stops there. The comment above the refusal test says that files written in blocks are compared byte for byte in BeaconsimCommandLine. Those are comparisons with bytes, so the step from the writer's bytes back to doubles is left open.

That step matters because the two sides share conventions that each could get wrong alone: full scale is 1.0, 8-bit samples are unsigned with 128 for zero, and several channels are interleaved on writing and averaged on reading. If somebody changes one side together with its own expectations, both sets of checks can still pass while recordings come back slightly scaled or shifted. A check that goes through both sides fails in that case.

The expected values cannot simply be the input, because a depth only stores steps of 2^(1-bits). I therefore want a small helper, stored, that gives what the input should read back as. It scales by 2^(bits-1), rounds with std::nearbyint, which sends ties to even in the default rounding mode, scales back, and holds the result between -1.0 and wav_pcm_limit(bits). A tolerance through expect_near would be the easier choice, but it would have to be wide enough for an 8-bit step and could then hide an error of one step. Every value involved is a multiple of a power of two that a double holds exactly, so I can ask for equality.

Take 1.5 / 128, which the encoding test picks because it lies exactly between two 8-bit steps. Today only its byte is compared. With the new check, the 8-bit bytes go behind a header from wav_header, and the reader has to return 2 / 128, which is 0.015625. At 16 bits the same input is exactly 384 steps, so it has to come back unchanged as 0.01171875. An input of 1.0 has to come back as wav_pcm_limit(bits), which is 32767 / 32768 at 16 bits.

This part belongs in the encoding loop, because want is literal there. Reading those bytes tests the reader and also ties stored to answers that do not come from the writer, so the helper is not merely agreeing with the code it judges. One detail needs care: want starts with the 9 that proves the encoder appends, so the audio is everything after that byte and its length is want.size() - 1. NaN also needs care. The header does not mention it, but the rest of the input list probably contains one that is stored at the low end. The argument order in std::max(-1.0, nearest) makes the helper give -1.0 for it.

The second part goes through WavWriter and a real file, since open, write and close carry their own count of samples. Twelve samples are written in pieces of 2, 6 and 4, at each of the four depths and with one and two channels, and close has to return 0. One WavWriter serves all eight files, so reopening after a successful close is exercised too. The pieces are whole frames in both layouts, because the header does not say whether a write may end inside a frame, and I do not want a test to settle that silently.

For stereo, the expected sample is the mean of the two stored values, not the stored mean of the inputs. At 8 bits the first frame, 0.1 and -0.2, is stored as 13 / 128 and -26 / 128, so it has to read back as -0.05078125. I stay with one and two channels because halving is exact, whereas dividing by three would make the result depend on the order in which the reader scales and averages.

The test should also pin the sample rate, channel count and depth that the reader reports, and that there is no truncation, since a wrong size in the header would show there first. SCOPED_TRACE names the depth and channel count when something fails. The opening comment of the tests says that the writer is checked by known bytes, so it has to mention reading back as well. The comment on the refusal test remains true as it stands.

@@ -1,5 +1,5 @@
-// The WAV reader on files assembled byte by byte, the writer by known bytes,
-// and the resampler against a plain DFT.
+// The WAV reader on files assembled byte by byte, the writer by known bytes
+// and by reading its files back, and the resampler against a plain DFT.
 #include "audio/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,16 @@
         "data chunk claims 4294967280 bytes but only 10 are available in the file; truncating.");
 }
 
+// What `x` reads back as from a file of this depth: the nearest steps (ties
+// to even), held at the ends, with NaN at the lowest.
+std::vector<double> stored(std::vector<double> x, int bits) {
+    for (double& v : x) {
+        const double nearest = std::ldexp(std::nearbyint(std::ldexp(v, bits - 1)), 1 - bits);
+        v = std::min(wav_pcm_limit(bits), std::max(-1.0, nearest));  // max: -1 for NaN
+    }
+    return x;
+}
+
 TEST(WavWrite, EncodesEachDepthRoundingToEvenAndHoldingAtTheEnds) {
     // 1.5 / 128 lies exactly between two 8-bit steps.
     const std::vector<double> x = {0.0, 0.5,  -0.5,      -1.0,
@@ -131,6 +141,14 @@
         EXPECT_EQ(wav_pcm_encode(x, bits, out), 3u) << bits;
         want.insert(want.begin(), 9);
         EXPECT_EQ(out, want) << bits;
+        // Behind a header, the reader takes these bytes for the values stored.
+        const auto head = wav_header(8000, 1, static_cast<std::uint16_t>(bits),
+                                     static_cast<std::uint32_t>(want.size() - 1));
+        Bytes file(head.begin(), head.end());
+        file.insert(file.end(), want.begin() + 1, want.end());
+        wav_data wav;
+        ASSERT_TRUE(wav_read_memory(file, wav).ok()) << bits;
+        EXPECT_EQ(wav.samples, stored(x, bits)) << bits;
         // The limit is stored unclipped; half a step above it is not.
         const double lim = wav_pcm_limit(bits);
         EXPECT_EQ(wav_pcm_encode(std::vector<double>{lim, -lim}, bits, out), 0u) << bits;
@@ -143,6 +161,37 @@
         (Bytes{'R',  'I', 'F', 'F', 0x7c, 0x02, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
                ' ',  16,  0,   0,   0,    1,    0,   2,   0,   0x44, 0xac, 0,    0,   0x98, 0x09,
                0x04, 0,   6,   0,   24,   0,    'd', 'a', 't', 'a',  0x58, 0x02, 0,   0}));
+}
+
+// Files written in uneven pieces come back through the reader: the format,
+// and each frame as the mean of what its channels store.
+TEST(WavWrite, FilesReadBackAsTheValuesStored) {
+    const TempDir dir;
+    const std::string path = dir.file("w.wav");
+    const std::vector<double> x = {0.1, -0.2, 0.3,  0.7,  -0.999, -1.0,
+                                   1.0, 0.25, 1e-9, -0.6, -2.0,   0.0};
+    const std::span<const double> all = x;
+    WavWriter w;  // the same one for every file
+    for (const int bits : {8, 16, 24, 32})
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            std::vector<double> mono(x.size() / channels);
+            const std::vector<double> steps = stored(x, bits);
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                mono[i / channels] += steps[i] / channels;
+            ASSERT_EQ(w.open(path.c_str(), 44100, static_cast<std::uint16_t>(channels),
+                             static_cast<std::uint16_t>(bits), mono.size()),
+                      0);
+            for (const auto& piece : {all.first(2), all.subspan(2, 6), all.subspan(8)})
+                ASSERT_EQ(w.write(piece), 0) << w.error();
+            ASSERT_EQ(w.close(), 0) << w.error();
+            wav_data wav;
+            const WavReadResult r = wav_read(path.c_str(), wav);
+            ASSERT_TRUE(r.ok() && !r.truncated);
+            EXPECT_EQ(std::tuple(wav.sample_rate, wav.channels, wav.bits_per_sample),
+                      std::tuple(44100, channels, bits));
+            EXPECT_EQ(wav.samples, mono);
+        }
 }
 
 // What would make a broken file is refused, with the reason. (What the
